The page index spells out the same linear-probing search in four functions: `lookup`, `growIndex`, `index` and `unindex`. Each has its own loop to walk from a page number's home bucket to the bucket that holds it or to the free bucket where the walk ends, and the loops are not even written alike. They must agree exactly, or a page that is indexed may no longer be found. Please have that search stated once, with its result explained, and used by all four functions. What the cache returns and how it grows must stay the same.

The index is an open-addressing table with linear probing, and four functions search it by hand. `lookup` uses an endless `for` with two exits, one for a free bucket and one for a matching number. `growIndex` and `index` step until `slot` is null, and `unindex` steps until the bucket is either free or holds the number. Wrap-around is `(i + 1) & mask` each time, but a reader has to compare four loops to see that they follow the same path.

That agreement is what makes the table work. `index` must place a number exactly where `lookup` will later pass, `growIndex` must do the same for the enlarged table, and `unindex` must end at the same bucket before it closes the gap. If someone changes the step in one loop and overlooks another, nothing fails to compile, and a held page is simply reported as absent. That is the reason to state the rule once.

The four loops are one search with one result: the bucket that holds the number, or else the first free bucket on its path. `unindex` already has this form. `lookup` can return the `slot` of the resulting bucket directly, because a free bucket has a null `slot`, which is the answer for a page that is not held. For `index`, the comment already requires that the number is not indexed yet, so the search cannot stop at a match and must end at a free bucket. In `growIndex` each number comes from the old table, where that same rule keeps it unique, so the search ends at a free bucket there too. Both now compare numbers on the way, which costs one integer comparison per occupied bucket and changes no result.

I considered a helper that only finds a free bucket. It would serve `growIndex` and `index`, but `lookup` and `unindex` would keep their own loops, and the pairing that matters most, placing a number and finding it again, would still be written twice. A private member function would be the obvious home for the full search, but it needs a declaration in the class, and this job does not call for touching the header. `Bucket` is a private nested type, so a free function in the anonymous namespace cannot name it. A small template named `probe`, which deduces the type of the table from its argument, avoids both problems. The caller passes `bucketOf(number)` as the start, so hashing stays in the class.

As an example, take a table of 64 buckets, so the mask is 63, and suppose that `bucketOf` gives 63 for pages 5, 9 and 12. If 5 is indexed first and then 9, page 5 takes bucket 63 and page 9 wraps to bucket 0. Today `lookup(9)` sees number 5 in bucket 63, steps to bucket 0 and returns the slot of page 9. With `probe`, the search returns 0 and `buckets_[0].slot` is that same slot. For `lookup(12)` with bucket 1 free, the present loop returns null when it reaches bucket 1, while `probe` returns 1, whose `slot` is null.

Page number 0 needs care, because a free `Bucket` also has 0 as its default number. The condition therefore has to test `slot` before the number is allowed to decide anything. In `probe`, a free bucket ends the search whatever its number is, and `lookup(0)` still gives null when page 0 is not held.

Two guards have to stay. `lookup` must keep its `held_ == 0` check, since `probe` cannot run on a table that has no buckets yet. The search also needs a free bucket to stop at, which `index` ensures by growing the table when `(held_ + 1) * 2` exceeds its size. With 64 buckets that happens at the 33rd page. `unindex` keeps its own `mask`, because the loop that moves later buckets back into the gap is a different walk with a different purpose.

No caller should notice any of this, so the tests should pin behaviour. A useful one inserts more than 32 pages, with negative numbers and 0 among them, so that the table grows at least once. It then erases some pages, renumbers others, and checks that each remaining page is found under its current number while the erased and former numbers are not.

@@ -8,6 +8,19 @@
 
 // The smallest index: 64 buckets, room for 32 pages before it first grows.
 constexpr unsigned kFirstIndexBits = 6;
+
+// The one search of the index, by linear probing from the bucket `home` of `number`: gives the
+// bucket that holds the number or, when it is not indexed, the free bucket where it would go.
+// The table must have a free bucket. (A template because the bucket type is private.)
+template <typename Buckets>
+std::size_t probe(const Buckets& buckets, std::size_t home, std::int32_t number) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t i = home;
+    while (buckets[i].slot != nullptr && buckets[i].number != number) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -21,30 +34,16 @@
     if (held_ == 0) {
         return nullptr;
     }
-    const std::size_t mask = buckets_.size() - 1;
-    for (std::size_t i = bucketOf(number);; i = (i + 1) & mask) {
-        const Bucket& bucket = buckets_[i];
-        if (bucket.slot == nullptr) {
-            return nullptr;
-        }
-        if (bucket.number == number) {
-            return bucket.slot;
-        }
-    }
+    return buckets_[probe(buckets_, bucketOf(number), number)].slot; // null in a free bucket
 }
 
 void PageCache::growIndex() {
     std::vector<Bucket> old = std::move(buckets_);
     indexBits_ = indexBits_ == 0 ? kFirstIndexBits : indexBits_ + 1;
     buckets_.assign(std::size_t{1} << indexBits_, Bucket{});
-    const std::size_t mask = buckets_.size() - 1;
     for (const Bucket& bucket : old) {
         if (bucket.slot != nullptr) {
-            std::size_t i = bucketOf(bucket.number);
-            while (buckets_[i].slot != nullptr) {
-                i = (i + 1) & mask;
-            }
-            buckets_[i] = bucket;
+            buckets_[probe(buckets_, bucketOf(bucket.number), bucket.number)] = bucket;
         }
     }
 }
@@ -54,12 +53,7 @@
     if ((held_ + 1) * 2 > buckets_.size()) {
         growIndex();
     }
-    const std::size_t mask = buckets_.size() - 1;
-    std::size_t i = bucketOf(slot.number);
-    while (buckets_[i].slot != nullptr) {
-        i = (i + 1) & mask;
-    }
-    buckets_[i] = Bucket{slot.number, &slot};
+    buckets_[probe(buckets_, bucketOf(slot.number), slot.number)] = Bucket{slot.number, &slot};
     ++held_;
 }
 
@@ -70,10 +64,7 @@
         return;
     }
     const std::size_t mask = buckets_.size() - 1;
-    std::size_t gap = bucketOf(number);
-    while (buckets_[gap].slot != nullptr && buckets_[gap].number != number) {
-        gap = (gap + 1) & mask;
-    }
+    std::size_t gap = probe(buckets_, bucketOf(number), number);
     if (buckets_[gap].slot == nullptr) {
         return;
     }
